The two exchange benchmarks never look at the status they receive. If opening the manager or a read fails, the run still prints an ordinary timing, which is really the time of a failure path. A failed opening or read should end that benchmark with an error that says which step failed, with the status code and its message, so that a misleading number is not mistaken for a measurement.

Both exchange benchmarks declare a `StatusInfo status`, pass it to the `NetworkManager` constructor and then to `SimpleRequest` on every iteration, but nothing reads it. `SimpleRequest` returns the reply whatever the status is, and `DoNotOptimize(reply)` accepts it just as readily when it holds nothing useful. The constructor's result is lost as well, because the first `SimpleRequest` overwrites `status`. `NetworkManager` documents that after a failed opening the object can only be destroyed, so going into the loop in that case also breaks its contract.

Take a read that ends in `ResponseTimeout`, which is 0x30006 or 196614 in decimal. Under the present lines the loop carries on, and with a time-out of 1000 milliseconds and 0 retries each iteration may wait for about a second. The result is a normal row with a very large time and no reason given. A refusal that comes back quickly is worse, because its time looks plausible. Under the new lines the first such read ends the byte benchmark with "byte read failed with status 196614: " followed by the message. With `StatusCode` 0 the loop runs through all its iterations as it does today.

I use `SkipWithError`, since it is Google Benchmark's own way to mark a run as invalid, and it puts the reason where the timing would have been. Writing to `std::cerr` would leave the false number in the report, and an assertion would stop the other benchmarks too. The text is built in one small helper, `SkipWithStatus`, which both benchmarks share. It takes the name of the step, so a failed opening can be told apart from a failed read. Plain string concatenation is enough here and needs no stream.

The read is checked inside the loop rather than after it. A check after the loop would see only the last status, so an earlier failure could go unnoticed, and a series of time-outs would have to run to its end first. The price is one integer comparison per iteration, which should be negligible next to an exchange. The string is only built on failure. In a range-based loop `SkipWithError` does not leave the loop by itself, so each loop needs an explicit `break`. Before the loop, returning early is allowed once the error is set.

The transport is meant to answer every request at once with the matching id, so I expect both benchmarks to keep reporting times. The opening is the part still to be confirmed by a run, because the constructor probes the controller's generation and the echo supplies no real answer to that. It probably succeeds; if it does not, the error is the correct report. A check of the failure path should use a transport that reports a length of 0, and should pin down that the error row names the step, the code and the message, and that the loop stops at the first failure.

@@ -53,15 +53,31 @@
 }
 BENCHMARK(ErrorStatus);
 
+/// Marks the benchmark as failed, with the step that failed and the code and text of its status, so
+/// that the time of a failure is not reported as that of an exchange. It does not leave the loop:
+/// the caller has to break or return.
+void SkipWithStatus(benchmark::State& state, std::string const& step, StatusInfo const& status) {
+    std::string const text = step + " failed with status " + std::to_string(status.StatusCode) + ": " + status.Message;
+    state.SkipWithError(text.c_str());
+}
+
 // Times a one-byte read with EchoTransport in place of sockets. What is left is the library's own
-// framing, matching and decoding.
+// framing, matching and decoding, and one comparison of the status code.
 void ExchangeWithoutSockets(benchmark::State& state) {
     StatusInfo status;
     NetworkManager manager(std::make_unique<EchoTransport>(), 1000, 0, status);
+    if (status.StatusCode != 0) {
+        SkipWithStatus(state, "opening", status);
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         auto reply = manager.SimpleRequest<std::uint8_t>(0, CommandNumber::ByteVariable, status,
                                                          FixedField::FirstAttribute, ServiceReadOne);
         benchmark::DoNotOptimize(reply);
+        if (status.StatusCode != 0) {
+            SkipWithStatus(state, "byte read", status);
+            break;
+        }
     }
 }
 BENCHMARK(ExchangeWithoutSockets);
@@ -71,10 +87,18 @@
 void FileBlockExchangeWithoutSockets(benchmark::State& state) {
     StatusInfo status;
     NetworkManager manager(std::make_unique<EchoTransport>(), 1000, 0, status);
+    if (status.StatusCode != 0) {
+        SkipWithStatus(state, "opening", status);
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         auto reply = manager.SimpleRequest<std::array<char, FileBlockSize>>(0, CommandNumber::ByteVariable, status,
                                                                             FixedField::FirstAttribute, ServiceReadOne);
         benchmark::DoNotOptimize(reply);
+        if (status.StatusCode != 0) {
+            SkipWithStatus(state, "file block read", status);
+            break;
+        }
     }
 }
 BENCHMARK(FileBlockExchangeWithoutSockets);
